NativeFile::sync() returns an error when a signal interrupts the flush, although the file is intact and a second attempt would normally succeed. replace_file has the same weakness in a quieter form: if a signal interrupts the opening or syncing of the target's folder, the flush is skipped and nobody is told. Opening, reading and writing files already survive such interruptions. Please make syncing a file and flushing the folder after a replacement equally robust, so that a stray signal neither fails a save nor weakens its durability. Genuine errors must be reported, or ignored, as they are today.

The file already has a policy for signals, but it is written out by hand wherever someone thought of it. open_path repeats ::open while errno is EINTR, read_some loops around ::read, and write_all continues its loop after an interrupted ::write. NativeFile::sync() has no such handling: it calls ::fsync once and turns any non-zero result into an error. The folder part of replace_file calls ::open and ::fsync directly, also once each, and ignores what they report.

These gaps matter because syncing is the slow step of a save, and so the one most likely to be running when a signal arrives. The uninstall log syncs its new file and returns early on an error before it calls replace_file, so an interrupted fsync makes the whole save fail although nothing is wrong with the disk. Whether a signal surfaces as EINTR depends on how its handler is installed and on the file system, and this code should not rely on either.

The folder case is worse in one respect, because it is silent. If the ::open of the folder is interrupted, dir is -1 and the block with the fsync is skipped. If the ::fsync is interrupted, its result is cast to void. Either way replace_file returns success, while the rename may not have reached the disk. Ignoring a real failure there is deliberate, since the target already has its new content, but an interruption is no reason to give up.

I could add two or three more loops, one in sync() and one or two in replace_file. That would fix the symptom, but it would leave five or six hand-written copies of the same rule, and the missing copies are exactly what went wrong here. I prefer to state the rule once. A small template, retried, runs a callable, returns its value if it is not negative, repeats it on EINTR, and otherwise returns the error built from errno. Its return type is a Result of whatever the call returns, so it serves both the int of open and fsync and the ssize_t of read and write.

The helper must not be used for everything. release() treats EINTR from ::close as success because the descriptor is already gone, and repeating the close could hit a number that the system has handed out again. rename and unlink are unsuitable for a different reason: if the first run took effect, a second one fails because the name is no longer there. I say this in the comment on retried, so that nobody later wraps those calls for the sake of uniformity.

The second half of the problem is ownership. The present Handle owns a descriptor, but it is a private nested type of NativeFile, so the free function replace_file cannot use it and manages a bare int with its own ::close. I therefore move the owning part into Descriptor in the anonymous namespace, and let Handle derive from it. Code that uses handle_->fd or calls release() through the handle then keeps working without a change, and a folder can be held by the same type as a file.

Descriptor has to be movable, because it travels inside a Result out of the open functions. The move constructor leaves -1 in the source, which release() already accepts as nothing to close. The move assignment swaps the two numbers, so whatever the target held is closed when the other object is destroyed. I want the assignment as well, so that a Result holding a Descriptor can be assigned again; create_new probably needs that for its second attempt to open. Declaring the move operations also removes the copy operations, so a descriptor still cannot end up with two owners.

With that in place, opening splits into two layers. open_native takes a UTF-8 path and flags, adds O_CLOEXEC, and opens through retried; open_path converts the UTF-16 path first and then calls it. replace_file already has the target's path in UTF-8, so sync_folder_of can call open_native on the result of parent_of directly. The mode 0644 is passed there too, but without O_CREAT it has no effect. sync_to_disk holds the single ::fsync, and both NativeFile::sync() and the folder flush use it.

Take a sync() whose first ::fsync returns -1 with errno set to EINTR, which is 4 on Linux, and whose second would return 0. Under the present lines the first result is non-zero, so the caller gets an Os error with code 4 and the second call never happens. Under the new lines retried sees a negative value and EINTR, runs ::fsync again, gets 0, and sync() succeeds. If the first call fails with EIO instead, both versions return that error at once. That is important, because repeating fsync after a real write error could report success for data that has been lost.

For replace_file, take a target of /a/b, whose folder is /a. If opening /a is interrupted once, the present code has dir at -1, skips the flush and returns success. The new code opens /a again and syncs it. If opening /a fails with EACCES, sync_folder_of returns an error, replace_file discards it and returns success, just as now. The cast to void stays visible at that call, with the comment that explains why.

Reading and writing should behave exactly as before. Suppose write_all gets 65536 bytes, the first ::write accepts 4096, the next is interrupted and the one after that takes the rest. Both versions continue with 61440 bytes after the first call, repeat the interrupted one with the same span, and finish. In read_some a result of zero is not negative, so retried hands it back as a value and the end of the file is still reported as 0. A short read is likewise returned as it is.

One small benefit comes with the new ownership. The factories now pass a Descriptor to make_unique instead of an int, so if the allocation throws, the descriptor is closed rather than leaked. I would not make this change for that reason alone, but it is a good sign that the owner now begins at the open call. A signal that arrives again and again could keep a slow fsync repeating for a long time. The present open and read loops accept the same risk, and I see no reason to invent a limit for one call.

The header comment needs an update as well, because it describes the Handle as the owner and says nothing about interruptions. The public interface stays as it is: Handle is only forward-declared for other files, and the signatures of the functions do not change. I add <utility> for std::exchange, std::swap and std::move.

Interruptions are hard to provoke reliably in a test on a local disk, so I would not build one around timing. What a test can pin down is the ordinary behaviour around the rewritten paths: create, write, sync and close a file, replace a target with it, and read the new content back. A read at the end of the file should give 0, and opening a missing path should give an Os error with the code ENOENT. A direct test of the retry would need a way to make fsync return EINTR, for example an interposed function in a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Implements the log's file operations on POSIX descriptors. A path is turned into UTF-8 by
  * native_path before a system call sees it, and a failed call comes back as an error built from
- * errno. The three factory functions open through open_path and hand the descriptor to a Handle,
- * which owns it until close() or destruction. Reading, writing, seeking and syncing then work on
- * that one descriptor and share its file position. A caller replacing a file writes and syncs the
- * new one first, since replace_file syncs only the folder.
+ * errno. Opening, reading, writing and syncing go through retried, which repeats a call that a
+ * signal interrupted. A Descriptor owns each open descriptor, of a file or of a folder. The three
+ * factory functions open through open_path and hand theirs to a Handle, which keeps it until
+ * close() or destruction. Reading, writing, seeking and syncing then work on that one descriptor
+ * and share its file position. A caller replacing a file writes and syncs the new one first,
+ * since replace_file syncs only the folder.
  */
 #include "model/file_io.h"
 
@@ -13,16 +15,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/text.h"
 
-struct NativeFile::Handle {
-    explicit Handle(int fd) : fd(fd) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    // An error from closing is dropped here; a caller that needs it calls close() before
+namespace {
+
+// The owner of one open descriptor, of a file or of a folder; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // What was held before goes to `other` and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    // An error from closing is dropped here; a caller that needs it calls release() before
     // destruction.
-    ~Handle() { (void)release(); }
+    ~Descriptor() { (void)release(); }
     // The descriptor is gone even when close reports an error; never retry it.
     bool release() {
         // Cleared before closing, so a second release finds -1 and succeeds without touching a
@@ -34,10 +44,21 @@
     int fd;
 };
 
-namespace {
-
 Error errno_error(int code) { return Error::os(static_cast<std::uint32_t>(code), std::strerror(code)); }
 Error last_errno() { return errno_error(errno); }
+
+// Runs a system call that reports failure by a negative result and errno, and repeats it when a
+// signal interrupted it. Only calls that may safely run twice belong here: not close, whose
+// descriptor is gone after the first run, nor rename and unlink, which fail on a second run if
+// the first took effect.
+template <class Call>
+auto retried(Call call) -> Result<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return value;
+        if (errno != EINTR) return fail(last_errno());
+    }
+}
 
 // Text that cannot be converted is reported as EINVAL, without a system call.
 Result<std::string> native_path(const std::u16string& path) {
@@ -46,15 +67,16 @@
     return std::move(*p);
 }
 
-Result<int> open_path(const std::u16string& path, int flags) {
+// The mode 0644 matters only when O_CREAT makes a new file, and the umask still narrows it.
+Result<Descriptor> open_native(const std::string& path, int flags) {
+    ASSIGN_OR_RETURN(const int fd,
+                     retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+    return Descriptor(fd);
+}
+
+Result<Descriptor> open_path(const std::u16string& path, int flags) {
     ASSIGN_OR_RETURN(const std::string p, native_path(path));
-    int fd;
-    // A signal can interrupt the open, which is then simply repeated. The mode 0644 matters only
-    // when O_CREAT makes a new file, and the umask still narrows it.
-    do fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(last_errno());
-    return fd;
+    return open_native(p, flags);
 }
 
 // For "/a/b" this gives "/a", for "/b" it gives "/", and for a bare "b" it gives ".", so the
@@ -65,7 +87,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings a file's content, or a folder's entries, down to the disk.
+Result<void> sync_to_disk(const Descriptor& open) {
+    RETURN_IF_ERROR(retried([&] { return ::fsync(open.fd); }));
+    return {};
+}
+
+// Brings a changed entry for `path` down to the disk, by syncing the folder that holds it.
+Result<void> sync_folder_of(const std::string& path) {
+    ASSIGN_OR_RETURN(const Descriptor dir, open_native(parent_of(path), O_RDONLY | O_DIRECTORY));
+    return sync_to_disk(dir);
+}
+
 } // namespace
+
+struct NativeFile::Handle : Descriptor {
+    explicit Handle(Descriptor file) : Descriptor(std::move(file)) {}
+};
 
 NativeFile::NativeFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 NativeFile::NativeFile(NativeFile&&) noexcept = default;
@@ -73,13 +111,13 @@
 NativeFile::~NativeFile() = default;
 
 Result<NativeFile> NativeFile::open_for_reading(const std::u16string& path) {
-    ASSIGN_OR_RETURN(const int fd, open_path(path, O_RDONLY));
-    return NativeFile(std::make_unique<Handle>(fd));
+    ASSIGN_OR_RETURN(Descriptor fd, open_path(path, O_RDONLY));
+    return NativeFile(std::make_unique<Handle>(std::move(fd)));
 }
 
 Result<NativeFile> NativeFile::create_for_writing(const std::u16string& path) {
-    ASSIGN_OR_RETURN(const int fd, open_path(path, O_RDWR | O_CREAT | O_TRUNC));
-    return NativeFile(std::make_unique<Handle>(fd));
+    ASSIGN_OR_RETURN(Descriptor fd, open_path(path, O_RDWR | O_CREAT | O_TRUNC));
+    return NativeFile(std::make_unique<Handle>(std::move(fd)));
 }
 
 Result<std::optional<NativeFile>> NativeFile::create_new(const std::u16string& path) {
@@ -105,26 +143,21 @@
             return fail(fd.error());
         }
     }
-    return NativeFile(std::make_unique<Handle>(*fd));
+    return NativeFile(std::make_unique<Handle>(std::move(*fd)));
 }
 
 Result<std::size_t> NativeFile::read_some(std::span<std::uint8_t> out) {
-    for (;;) {
-        ssize_t n = ::read(handle_->fd, out.data(), out.size());
-        // Zero means the end of the file, or an empty `out`; fewer bytes than asked for is a
-        // normal result.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(last_errno());
-    }
+    ASSIGN_OR_RETURN(const ssize_t n,
+                     retried([&] { return ::read(handle_->fd, out.data(), out.size()); }));
+    // Zero means the end of the file, or an empty `out`; fewer bytes than asked for is a normal
+    // result.
+    return static_cast<std::size_t>(n);
 }
 
 Result<void> NativeFile::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_errno());
-        }
+        ASSIGN_OR_RETURN(const ssize_t n,
+                         retried([&] { return ::write(handle_->fd, bytes.data(), bytes.size()); }));
         // write may accept only part of the bytes, so the loop goes on with the rest.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -137,8 +170,7 @@
 }
 
 Result<void> NativeFile::sync() {
-    if (::fsync(handle_->fd) != 0) return fail(last_errno());
-    return {};
+    return sync_to_disk(*handle_);
 }
 
 Result<void> NativeFile::close() {
@@ -157,14 +189,9 @@
         (void)delete_file(source);
         return fail(e);
     }
-    // The rename itself reaches the disk only with its folder.
-    int dir = ::open(parent_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure to open or sync the folder is not reported, because by now the target already has
-    // its new content.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk only with its folder. A failure to open or sync the
+    // folder is not reported, because by now the target already has its new content.
+    (void)sync_folder_of(to);
     return {};
 }
 
